The tree printing tests check branch prefixes for three sibling digits at most, so a fault that appears one level deeper would go unnoticed. Cover four levels as well, both in the prefix checks and in a printed four-level branch whose names must come out in tree order.

The prefix table in the present test feeds `TreePrefix` digit strings of up to three characters, the longest being "110". That string covers a node with two ancestors. A mistake that only shows with a third ancestor, such as dropping the outermost column, would pass every one of these cases. `TStoreTree` documents `NoOfLevels` as the maximum depth and raises for a level above it. The fixture probably sets it to four while its own tree stops at three, which has to be checked. If so, the deepest row a user can save is not printed by any test.

I add two four-digit cases that place the ancestors differently. Digits are read from right to left, so "0101" must give a blank and bar, two blanks, another blank and bar, then a blank and the bottom corner. If the outermost level were ignored, the first blank and bar would be missing and the comparison would fail. "1000" has no bars at all: its three ancestors give six blanks, and the node adds one more blank and the tee. I write that as `QString(7, u' ')` because seven blanks in a literal are hard to count. Today neither string is checked.

The prefix cases alone do not show that such a row gets from the store to the page, so I also save a branch of Loans, Secured, Mortgages and Flats, each under the one before, and print it. Extending the shared fixture tree would be another way, but it would change what the other print tests produce, probably including a golden file. Nodes added inside the new test leave those alone.

The order check starts with Capital, an existing name that should precede the new root, because a root saved without a sibling position should go last. Each name must be found after the previous one. `indexOf` gives -1 for a missing name, which is never greater than the previous position, so a lost row fails as well as a misplaced one. I do not compare columns or box characters in the extracted text, because its spacing depends on how `pdftotext` lays out the page; the prefix cases pin the branch characters exactly.

@@ -45,6 +45,8 @@
         {"01", false, QStringLiteral(" ") + v + QStringLiteral(" ") + last},
         {"10", false, QStringLiteral("   ") + tee},
         {"110", false, QStringLiteral("   ") + v + QStringLiteral(" ") + tee},
+        {"0101", false, QStringLiteral(" ") + v + QStringLiteral("   ") + v + QStringLiteral(" ") + last},
+        {"1000", false, QString(7, u' ') + tee},
         {"0", false, QStringLiteral(" ") + last},
         {"21", false, QStringLiteral(" ") + v},
         {"", false, QString()},
@@ -259,6 +261,28 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Capital"))) << text.toStdString();
 }
 
+// A branch of four levels, the most the store takes here and one more than the fixture's tree has,
+// prints whole: every name after its parent's, and the new root after Capital.
+TEST_F(PrintTreeTest, ABranchOfFourLevelsPrintsInTreeOrder)
+{
+    const QStringList names{QStringLiteral("Loans"), QStringLiteral("Secured"), QStringLiteral("Mortgages"), QStringLiteral("Flats")};
+    double parent = 0;
+    for (const QString &name : names)
+        parent = Add(name, parent, name == names.last() ? "a" : "g");
+    TfrmPrintTree w;
+    Choose(w, QStringLiteral("Account Tree"));
+    Press(w, "btnPrint");
+    ASSERT_TRUE(QFile::exists(Job(1))) << dialogs.texts().join(u'\n').toStdString();
+    const QString text = PrintGolden::PdfText(Job(1));
+    // A name that is missing is at -1 and fails too.
+    qsizetype previous = -1;
+    for (const QString &name : QStringList{QStringLiteral("Capital")} + names) {
+        const qsizetype at = text.indexOf(name);
+        EXPECT_GT(at, previous) << name.toStdString() << " in:\n" << text.toStdString();
+        previous = at;
+    }
+}
+
 // Each refusal gives the same single message, leaves the window open and starts no job. The first
 // case keeps the correct table name, so the typed name alone causes it: the match is
 // case-sensitive.
